The compaction benchmark says too little about what it measured. Making the two template files takes place in silence, an unusable KAVEL_COMPACT_BENCH_MB quietly becomes 1 MB, a failing SQLite call reported through Check gives its message but not the step, and a compaction that left its file alone is timed as if it had worked. Please have the run log the templates and the rejected setting on stderr, name the failing SQLite step, report size after the rebuild and row count for both benchmarks, and flag a compaction that replaced nothing or copied an unexpected number of rows.

The purpose of this benchmark is a comparison: the time of CompactDatabase beside the time of VACUUM on the same rows. The ratio means something only if both templates really hold the same data and both rebuilds really happen. At present a run gives almost no evidence of either. Its only counter is file_MB, the size of the template before the rebuild.

The first gap is the setting. Rows passes KAVEL_COMPACT_BENCH_MB through std::atoi and std::max. With the value "abc", atoi gives 0, max raises it to 1, and the function returns 1048576 / 320, which is 3276 rows. The person who started the run gets figures for a 1 MB data set and no hint that the value was not understood. I keep that result, because changing the fallback is a different decision, but a line on stderr now quotes the value and says that 1 MB is used.

Both templates call Rows, so a warning placed directly in the function would come out twice. I therefore compute the count in a function-local static, the same idiom that OurTemplate and PeerTemplate already use for their files. The environment variable is read once per process, which also guarantees that both templates work from one count. With the variable unset the size is still 100, which gives 327680 rows and no warning.

The second gap is the making of the templates. Each one inserts the rows in batches of 1000 and then deletes a third of them, all before the result of its benchmark can appear, and the process says nothing meanwhile. I want one line when a template is started, with its path and row count, and one when it is finished, with the rows inserted, the rows deleted, the size in MB and the seconds taken. Both lines are written before the measured loop, since each benchmark asks for its template ahead of the loop, so they cost the measurement nothing.

The deleted count has to come from what happened and not from the formula. On the engine side the loop already increments n for each record it visits and deletes when n is a multiple of 3, so n / 3 is the number of Delete calls made. If the walk in index order ended early, n would be smaller and the line would show it. On the SQLite side sqlite3_changes, read right after the DELETE statement, gives the number of rows removed. For the default size both should say 109226 deleted out of 327680, which leaves 218454.

The log goes to stderr and not to stdout because Google Benchmark writes its report to stdout, and that report may be JSON or CSV that another program reads. A stray line there would break the parsing. A small LogLine with a fixed prefix is enough, and a logging library would be out of proportion for a handful of lines.

The third gap is Check. It throws a std::runtime_error that holds only sqlite3_errmsg. A full disk during the build and a full disk during VACUUM therefore produce the same text, although the first concerns the template and the second the working copy. I give Check a third parameter with the name of the step, and the message now also carries the extended result code, which separates the various I/O errors. A failure while inserting then starts with "SQLite, inserting a template row:" instead of the bare message.

The step is a const char* and not a std::string on purpose. Check runs once per inserted row, and a std::string parameter would be built from the literal on each of those calls, even though it is needed only when something fails. It also matters for the VACUUM call, which lies inside the measured time: passing a literal's address adds no work worth mentioning. The set of accepted codes, SQLITE_OK, SQLITE_DONE and SQLITE_ROW, stays as it is.

The fourth gap is the most serious for the figure itself. BM_CompactDatabase ignores everything CompactDatabase says about its outcome. The engine raises an error when the copy does not complete, but it also keeps a TKDXRebuildReport whose Replaced member is false when the original was left as it was. If that ever happened without an exception, the benchmark would print a flattering time for a rebuild that did not take place. I check Replaced in each iteration and call SkipWithError when it is false, so the library marks the result as an error instead of printing a time. Returning straight afterwards is needed, because the loop must not continue once the run is skipped.

The number of records copied gets a softer treatment. RecordsCopied should equal the rows left in the template, and I expect it to, since the template has a single table. I have not confirmed exactly what the engine counts there, though, so a difference produces a line on stderr with both numbers and does not fail the benchmark. For the default size that line would appear for any value other than 218454.

Reading the report happens while the timer runs. I could wrap it in PauseTiming and ResumeTiming, but those calls cost more than the two member reads they would hide, and the destruction of the database object at the end of the body is timed today and should remain so. I reword the comment there, because it says that only CompactDatabase is timed.

For the results themselves I add two counters to both benchmarks: after_MB, the size of the working file after the last rebuild, and rows, the rows left in the template. Without after_MB nobody can tell whether one side is faster because it writes a less compact file. The counter names are deliberately identical in the two benchmarks, because the library's CSV output expects the same counters in each result. That is why the copied-records figure is a log line and not a third counter on one side. The closing lines of the two benchmarks are identical today, so they move into one function, and file_MB and the bytes processed are computed from the template's size as before.

To carry the row count along with the path, OurTemplate and PeerTemplate return a small struct with the file, its size and the rows kept. The benchmarks now take the template once, before the loop, so the comment in OurTemplate about being asked on every iteration has to change as well. Both functions sit in the anonymous namespace, so no other file can depend on their return type.

There is little here for a unit test, but a short manual check covers it. A run with KAVEL_COMPACT_BENCH_MB=abc should print one warning, then two pairs of template lines with 3276 rows inserted and 1092 deleted, and both results should show rows as 2184. A run with the value 1 should give the same counts without the warning. With JSON output, stdout alone should still parse. The compaction result should show an after_MB, and no line about copied records should appear.

@@ -4,11 +4,16 @@
 // rebuilt into a new file. Reported per megabyte of the file before the
 // rebuild (bytes_per_second) and as wall time per iteration; the ratio of
 // the two times is the figure to compare. KAVEL_COMPACT_BENCH_MB (default
-// 100) sets the size of the data inserted.
+// 100) sets the size of the data inserted. The counters file_MB and after_MB
+// give the file's size before and after the rebuild, rows the rows it holds.
+// Notes on the setting and on the making of the two files go to stderr.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,12 +37,47 @@
 // their contents match.
 constexpr int kRowBytes = 320;  // what a row carries, roughly
 
+// Notes go to stderr: stdout belongs to the benchmark library's report, which may be JSON or CSV.
+void LogLine(const std::string& text) { std::fprintf(stderr, "bench_compact: %s\n", text.c_str()); }
+
 int Rows() {
-  const char* v = std::getenv("KAVEL_COMPACT_BENCH_MB");
-  const int mb = v ? std::max(1, std::atoi(v)) : 100;
-  // The default of 100 MB gives 100 * 1048576 / 320 = 327680 rows. A value of 0 or a non-number
-  // becomes 1 MB, which is 3276 rows.
-  return mb * (1 << 20) / kRowBytes;
+  // Both templates ask for the count; the setting is read, and remarked on, once.
+  static const int rows = [] {
+    const char* v = std::getenv("KAVEL_COMPACT_BENCH_MB");
+    const int asked = v ? std::atoi(v) : 100;
+    // The default of 100 MB gives 100 * 1048576 / 320 = 327680 rows. A value of 0 or a non-number
+    // becomes 1 MB, which is 3276 rows.
+    const int mb = std::max(1, asked);
+    if (asked < 1)
+      LogLine("KAVEL_COMPACT_BENCH_MB='" + std::string(v) + "' is not a size of at least 1 MB; using 1 MB");
+    return mb * (1 << 20) / kRowBytes;
+  }();
+  return rows;
+}
+
+// A finished template: the file, its size and the rows left in it after the deletes.
+struct TemplateFile {
+  fs::path File;
+  std::int64_t Bytes;
+  std::int64_t RowsKept;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Making a template can take a while, so its start and its end are both logged.
+Clock::time_point Started(const fs::path& path) {
+  LogLine("making " + path.string() + " with " + std::to_string(Rows()) + " rows");
+  return Clock::now();
+}
+
+TemplateFile Finished(const fs::path& path, int inserted, int deleted, Clock::time_point start) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  const TemplateFile made{path, static_cast<std::int64_t>(fs::file_size(path)), inserted - deleted};
+  char line[160];
+  std::snprintf(line, sizeof line, "%d rows inserted, %d deleted, %.1f MB, made in %.1f s", inserted, deleted,
+                static_cast<double>(made.Bytes) / (1 << 20), took.count());
+  LogLine(path.string() + ": " + line);
+  return made;
 }
 
 // The row number keeps each name and note distinct, and the fixed padding makes up most of each
@@ -54,11 +94,12 @@
 }
 
 // Our file, made once per run and copied fresh for every iteration.
-const fs::path& OurTemplate() {
-  // Built on the first call and cached, so the template is made once even though
-  // BM_CompactDatabase asks for it on every iteration.
-  static const fs::path file = [] {
+const TemplateFile& OurTemplate() {
+  // Built on the first call and cached, so the template is made once however often
+  // BM_CompactDatabase is run.
+  static const TemplateFile file = [] {
     const fs::path path = Folder() / "template.kdx";
+    const auto start = Started(path);
     // Removes a leftover file so CreateDatabase starts from nothing.
     fs::remove(path);
     InitializeKDXEngine();
@@ -105,32 +146,38 @@
     db.Commit();
     t.Close();
     db.Close();
-    return path;
+    // n counts the records visited, and each third one was deleted.
+    return Finished(path, rows, n / 3, start);
   }();
   return file;
 }
 
-void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-const fs::path& PeerTemplate() {
-  static const fs::path file = [] {
+// `step` says what was being done, for the message of a failure. A plain literal, since this runs
+// for every row inserted and inside the time measured for VACUUM.
+void Check(int rc, sqlite3* db, const char* step) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  throw std::runtime_error(std::string("SQLite, ") + step + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+const TemplateFile& PeerTemplate() {
+  static const TemplateFile file = [] {
     const fs::path path = Folder() / "template.sqlite";
+    const auto start = Started(path);
     fs::remove(path);
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), db);
+    Check(sqlite3_open(path.c_str(), &db), db, "opening the template");
     Check(sqlite3_exec(db,
                        "CREATE TABLE Prestamos (Key INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, Monto REAL, "
                        "Nota TEXT)",
                        nullptr, nullptr, nullptr),
-          db);
+          db, "creating the template's table");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO Prestamos (Nombre, Monto, Nota) VALUES (?, ?, ?)", -1, &insert, nullptr),
-          db);
+          db, "preparing the template's insert");
     const int rows = Rows();
     for (int i = 1; i <= rows; i += 1000) {
-      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "beginning a template batch");
       for (int k = i; k < i + 1000 && k <= rows; ++k) {
         const std::string name = Name(k), note = Note(k);
         // SQLITE_TRANSIENT makes SQLite copy the text, since name and note are destroyed at the
@@ -138,17 +185,19 @@
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, k * 1.25);
         sqlite3_bind_text(insert, 3, note.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert), db);
+        Check(sqlite3_step(insert), db, "inserting a template row");
         sqlite3_reset(insert);
       }
-      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "committing a template batch");
     }
     sqlite3_finalize(insert);
     // Keys of a fresh AUTOINCREMENT table start at 1, so Key % 3 = 0 removes the third, sixth, and
     // so on of the inserted rows, the same positions the engine template loses.
-    Check(sqlite3_exec(db, "DELETE FROM Prestamos WHERE Key % 3 = 0", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, "DELETE FROM Prestamos WHERE Key % 3 = 0", nullptr, nullptr, nullptr), db,
+          "deleting a third of the template's rows");
+    const int deleted = sqlite3_changes(db);
     sqlite3_close(db);
-    return path;
+    return Finished(path, rows, deleted, start);
   }();
   return file;
 }
@@ -159,45 +208,64 @@
   fs::copy_file(from, to);
 }
 
+// What both benchmarks report beside the time. The counters have the same names in both, as the
+// library's CSV output expects.
+void ReportRebuild(benchmark::State& state, const TemplateFile& made, const fs::path& rebuilt) {
+  // bytes_per_second is the template's size, before the rebuild, times the iteration count, divided
+  // by the measured time.
+  state.SetBytesProcessed(state.iterations() * made.Bytes);
+  state.counters["file_MB"] = static_cast<double>(made.Bytes) / (1 << 20);
+  state.counters["after_MB"] = static_cast<double>(fs::file_size(rebuilt)) / (1 << 20);
+  state.counters["rows"] = static_cast<double>(made.RowsKept);
+}
+
 void BM_CompactDatabase(benchmark::State& state) {
   const fs::path file = Folder() / "compact.kdx";
-  // Size of the template before the rebuild. bytes_per_second is this size times the iteration
-  // count, divided by the measured time.
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(OurTemplate()));
+  const TemplateFile& made = OurTemplate();
+  std::int64_t copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh(OurTemplate(), file);
+    Fresh(made.File, file);
     TKDXDatabase db;
     db.SetDatabaseName("Bench");
     db.SetDatabaseFileName(file.string());
     db.SetPassword("51370319");
     db.SetSilentMode(true);
-    // Only CompactDatabase is timed; the copy and the setters run paused. The database object is
-    // destroyed at the end of the body while timing is running.
+    // CompactDatabase is what is timed; the copy and the setters run paused. The two reads of its
+    // report are too short to pause for, and the database object is destroyed at the end of the
+    // body while timing is running.
     state.ResumeTiming();
     db.CompactDatabase();
+    const TKDXRebuildReport& report = db.LastRebuildReport();
+    copied = report.RecordsCopied;
+    if (!report.Replaced) {
+      // The time of a rebuild that did not happen must not pass for a result.
+      state.SkipWithError("CompactDatabase did not replace the file");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  if (copied != made.RowsKept)
+    LogLine("CompactDatabase copied " + std::to_string(copied) + " records, the template holds " +
+            std::to_string(made.RowsKept));
+  ReportRebuild(state, made, file);
 }
 
 void BM_SqliteVacuum(benchmark::State& state) {
   const fs::path file = Folder() / "vacuum.sqlite";
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(PeerTemplate()));
+  const TemplateFile& made = PeerTemplate();
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh(PeerTemplate(), file);
+    Fresh(made.File, file);
     sqlite3* db = nullptr;
-    Check(sqlite3_open(file.c_str(), &db), db);
+    Check(sqlite3_open(file.c_str(), &db), db, "opening the working copy");
     // Open and close stay outside timing, leaving VACUUM alone in the measurement.
     state.ResumeTiming();
-    Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuuming the working copy");
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  ReportRebuild(state, made, file);
 }
 
 // Three fixed iterations, timed by wall clock rather than CPU time, so waiting on the file counts.
